The helper that plays a move from its squares in the attack tests accepts a move kind. For en passant, though, it records no captured man, and for a promotion it has no way to say which piece appears. As a result, the tables for `checkStatusAfterMove` and `wasLegal` cannot hold either kind, and the one en passant position builds its move by hand and never asks for the check status. Please make the helper play both kinds correctly, and cover checks given by en passant and promotion, and the legality of such moves, for pinned pawns too.

The fault is in `playRaw`. It takes a `kind` argument, which suggests that a caller can ask for any kind of move, but it fills the rest of the `Move` as if each one were an ordinary move. The captured type is read from the destination square, and the promotion field is always `NoPieceType`. Both choices are right for `NormalMove` and for castling, and each is wrong for one of the two kinds that pawns have to themselves.

Take the position `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` and the move e5 to d6 with `EnPassantMove`. The present code looks at d6, finds it empty, and builds a move whose `captured()` is 0. The pawn that disappears stands on d5, so the correct value is `Pawn`, which is 1. With my change the same call gives `captured()` equal to `Pawn`, the value that the hand-written en passant move in this file already uses.

Promotion has the same kind of gap. For `r6k/1P6/8/8/8/8/8/4K3 w - - 0 1` and b7 to a8 with `PromotionMove`, the present helper records the captured rook correctly, but `promotion()` is 7, which is `NoPieceType`. No argument lets the caller choose a knight or a queen. What `doMove` would place on a8 for such a move is not something a test should depend on. With the new parameter, passing `Knight` makes `promotion()` return 2.

The effect on coverage matters more than the helper itself. The case table for `checkStatusAfterMove` has a `kind` column but no promotion column, and the table for `wasLegal` has neither. The standalone en passant position after the first loop carries a comment about a rank check going through the full test, yet it only calls `wasLegal`. Nothing in that block asks `checkStatusAfterMove` for an answer, although the block sits in the test named after that function.

These are the moves where an incremental check test is easiest to get wrong. En passant clears two squares and fills a third, so a line can open through a square that is neither the start nor the destination of the move. A promotion puts down a man of a different type from the one that moved, so a direct check has to be judged by the new piece and not by the pawn.

I fix the helper instead of writing more moves by hand. Hand-built moves repeat six fields each time, and the en passant block already spells out the same one twice. `findMove` from the test helpers is another candidate, but it probably looks only among legal moves, and the legality table needs moves that leave the king attacked. Playing a move regardless of legality is the stated purpose of `playRaw`, so the repair belongs there.

Inside the helper I keep reading the destination square and override the result with `Pawn` only for `EnPassantMove`. A capturing promotion still takes its captured type from the destination, which is correct. The promotion type becomes a last parameter that defaults to `NoPieceType`, so calls that do not mention it build the same move as before.

The tables need a little care. If I add a plain `promotion` member at the end of `Case`, rows that omit it are value-initialised to 0, which is `NoPiece` and not `NoPieceType`. That would quietly change the move word of the existing rows. A default member initialiser of `NoPieceType` avoids this, and `kind` in the legality table gets `NormalMove` in the same way. The existing rows can then stay exactly as they are written.

For `checkStatusAfterMove`, the en passant rows separate the ways in which a check can arise. With the king on e7, the pawn arriving on d6 gives check itself. With a bishop on a2 and the king on g8, only the removal of the pawn on d5 opens the diagonal. With a rook on a5 and the king on h5, both pawns have to leave the rank. A rook on e2 covers the capturing pawn leaving its file, one row has Black capturing, and one quiet row expects `NoCheck`.

The promotion rows vary the new piece on a fixed position where that helps. With the king on h8, a8 as a queen or a rook gives check along the rank, while a bishop or a knight there does not. With the king on c7 the answer reverses: the knight gives check and the queen does not. Any code that judged the move by the pawn, or assumed a queen, would fail one of these pairs. Further rows cover a line through the square the pawn has left, a discovered rook and a capturing promotion.

For `wasLegal`, the new rows are about what the pawn leaves behind. On b7 between a bishop on b7's long diagonal and a king the roles are easy to confuse, so I keep the positions small: a bishop on b7 aims at a king on g2 and is held back only by the pawn on d5, so capturing that pawn en passant is illegal. A capturing pawn pinned on the e-file is illegal too. A pinned pawn that promotes by taking the pinning bishop on a8 is legal, while pushing to b8 is not.

One existing row deserves attention. In `4k3/8/8/8/8/8/4N3/r3K3`, the rook on a1 already checks the king on e1, and the table still expects `wasLegal` to return true for the knight move. So the function is evidently not a complete test for a mover who starts in check. My only row that starts in check has the king on c4 attacked by the pawn on d5, and en passant removes that pawn, so true is the right answer under either reading.

The helper also needs a guard of its own, because a malformed move could make later expectations misleading. A short test plays one en passant capture and one capturing promotion, then checks the move fields, the squares involved and the material counts. It also expects `derivedStateDifferences` to return an empty string, which means that the board agrees with a full recompute. A wrong captured or promotion type would probably show up there first.

The standalone en passant block keeps its assertion that `enPassantSquare()` is d5 and its expectation that the move is illegal. It now obtains the move from `playRaw` and also expects `NoCheck`, since the black king on e1 is attacked by nothing. Its comment has to change to say this. Finally, several promotion rows share a FEN and both squares, so the failure text in that loop also prints the promotion type; otherwise a failing row could not be identified.

@@ -13,9 +13,13 @@
 }
 
 // Plays a move given by its squares, whatever its legality, and returns it.
-Move playRaw(Board& b, const char* from, const char* to, int kind = NormalMove) {
+// A PromotionMove needs the new piece's type as well.
+Move playRaw(Board& b, const char* from, const char* to, int kind = NormalMove,
+             PieceType promotion = NoPieceType) {
   const Piece c = b.contents[sq(from)];
-  const Move m(sq(from), sq(to), typeOf(c), NoPieceType, typeOf(b.contents[sq(to)]), kind);
+  PieceType captured = typeOf(b.contents[sq(to)]);
+  if (kind == EnPassantMove) captured = Pawn;  // the taken pawn is not on the destination square
+  const Move m(sq(from), sq(to), typeOf(c), promotion, captured, kind);
   b.doMove(m);
   return m;
 }
@@ -58,8 +62,34 @@
   EXPECT_EQ(noKing.checkStatusAfterMove(NullMove), NoCheck);
 }
 
+// The tables below rely on playRaw: taken and promoted men must reach the whole board state.
+TEST(Attacks, RawPawnMovesAreComplete) {
+  Board ep = boardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  const Move taking = playRaw(ep, "e5", "d6", EnPassantMove);
+  EXPECT_EQ(taking.captured(), Pawn);
+  EXPECT_EQ(ep.contents[sq("d5")], 0);
+  EXPECT_EQ(ep.contents[sq("e5")], 0);
+  EXPECT_EQ(ep.contents[sq("d6")], pieceCode(Pawn, White));
+  EXPECT_EQ(ep.getMaterial(Black).pawnCount(), 0);
+  EXPECT_EQ(derivedStateDifferences(ep), "");
+
+  Board promo = boardFromFen("r6k/1P6/8/8/8/8/8/4K3 w - - 0 1");
+  const Move promoting = playRaw(promo, "b7", "a8", PromotionMove, Knight);
+  EXPECT_EQ(promoting.captured(), Rook);
+  EXPECT_EQ(promoting.promotion(), Knight);
+  EXPECT_EQ(promo.contents[sq("b7")], 0);
+  EXPECT_EQ(promo.contents[sq("a8")], pieceCode(Knight, White));
+  EXPECT_EQ(promo.getMaterial(White).pawnCount(), 0);
+  EXPECT_EQ(promo.getMaterial(White).knightCount(), 1);
+  EXPECT_EQ(promo.getMaterial(Black).rookCount(), 0);
+  EXPECT_EQ(derivedStateDifferences(promo), "");
+}
+
 TEST(Attacks, CheckStatusAfterMoveCases) {
-  struct Case { const char* fen; const char* from; const char* to; int kind; int expected; } cases[] = {
+  struct Case {
+    const char* fen; const char* from; const char* to; int kind; int expected;
+    PieceType promotion = NoPieceType;
+  } cases[] = {
       // Rook leaves the e-file; the queen behind it is stopped by the pawn on e6.
       {"4k3/8/4p3/8/4R3/8/8/4QK2 w - - 0 1", "e4", "a4", NormalMove, NoCheck},
       // Knight uncovers the rook on e1.
@@ -84,23 +114,49 @@
       // King move uncovering a rook; king moves next to nothing.
       {"4k3/8/8/8/4K3/8/8/4R3 w - - 0 1", "e4", "d4", NormalMove, InCheck},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1", "d1", NormalMove, NoCheck},
+      // En passant: check by the arriving pawn, then through the squares the two pawns leave.
+      {"8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", EnPassantMove, InCheck},
+      {"6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 1", "e5", "d6", EnPassantMove, InCheck},
+      {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", "e5", "d6", EnPassantMove, InCheck},
+      {"4k3/8/8/3pP3/8/8/4R3/6K1 w - d6 0 1", "e5", "d6", EnPassantMove, InCheck},
+      {"4k3/b7/8/8/3Pp3/8/8/6K1 b - d3 0 1", "e4", "d3", EnPassantMove, InCheck},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", EnPassantMove, NoCheck},
+      // Promotion: the new piece gives the check, not the pawn.
+      {"7k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", PromotionMove, InCheck, Queen},
+      {"7k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", PromotionMove, InCheck, Rook},
+      {"7k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", PromotionMove, NoCheck, Bishop},
+      {"7k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", PromotionMove, NoCheck, Knight},
+      {"8/P1k5/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", PromotionMove, InCheck, Knight},
+      {"8/P1k5/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", PromotionMove, NoCheck, Queen},
+      {"8/P7/8/8/8/8/8/4K2k w - - 0 1", "a7", "a8", PromotionMove, InCheck, Bishop},
+      // Through the square the pawn left, by a rook behind the pawn, and with a capture.
+      {"8/P7/8/8/k7/8/8/4K3 w - - 0 1", "a7", "a8", PromotionMove, InCheck, Queen},
+      {"8/RP5k/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8", PromotionMove, InCheck, Knight},
+      {"r6k/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "a8", PromotionMove, InCheck, Queen},
   };
   for (auto& c : cases) {
     Board b = boardFromFen(c.fen);
-    const Move m = playRaw(b, c.from, c.to, c.kind);
+    const Move m = playRaw(b, c.from, c.to, c.kind, c.promotion);
     Board fresh = b;
-    EXPECT_EQ(b.checkStatusAfterMove(m), c.expected) << c.fen << " " << c.from << c.to;
-    EXPECT_EQ(fresh.checkStatus(), c.expected) << c.fen << " " << c.from << c.to;
-  }
-  // En passant uncovering a rank check goes through the full test.
+    EXPECT_EQ(b.checkStatusAfterMove(m), c.expected)
+        << c.fen << " " << c.from << c.to << " promotion " << c.promotion;
+    EXPECT_EQ(fresh.checkStatus(), c.expected)
+        << c.fen << " " << c.from << c.to << " promotion " << c.promotion;
+  }
+  // Both pawns leave the rank and bare the mover's own king; the other king is not in check.
   Board ep = boardFromFen("8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1");
   EXPECT_EQ(ep.enPassantSquare(), sq("d5"));
-  ep.doMove(Move(sq("e5"), sq("d6"), Pawn, NoPieceType, Pawn, EnPassantMove));
-  EXPECT_FALSE(ep.wasLegal(Move(sq("e5"), sq("d6"), Pawn, NoPieceType, Pawn, EnPassantMove)));
+  const Move taking = playRaw(ep, "e5", "d6", EnPassantMove);
+  EXPECT_FALSE(ep.wasLegal(taking));
+  EXPECT_EQ(ep.checkStatusAfterMove(taking), NoCheck);
 }
 
 TEST(Attacks, WasLegal) {
-  struct Case { const char* fen; const char* from; const char* to; bool legal; } cases[] = {
+  struct Case {
+    const char* fen; const char* from; const char* to; bool legal;
+    int kind = NormalMove;
+    PieceType promotion = NoPieceType;
+  } cases[] = {
       {"4k3/8/8/8/8/8/4N3/r3K3 w - - 0 1", "e2", "c3", true},       // knight not on the rook's line
       {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "c3", false},     // pinned knight
       {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "e5", true},      // pinned rook along the pin
@@ -113,10 +169,20 @@
       {"4k3/8/8/r2PK3/8/8/8/8 w - - 0 1", "d5", "d6", false},
       {"3k4/8/8/3r4/8/8/3P4/3K4 w - - 0 1", "d2", "d3", true},
       {"4k3/8/8/8/8/8/2B5/1K1q4 w - - 0 1", "c2", "d1", true},
+      // En passant: the taken pawn or the taking pawn may be the one shielding the king.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", true, EnPassantMove},
+      {"4k3/1b6/8/3pP3/8/8/6K1/8 w - d6 0 1", "e5", "d6", false, EnPassantMove},
+      {"4k3/4r3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", false, EnPassantMove},
+      {"8/6k1/8/8/3Pp3/8/1B6/4K3 b - d3 0 1", "e4", "d3", false, EnPassantMove},
+      {"4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", "e5", "d6", true, EnPassantMove},  // takes the checker
+      // Promotion of a pinned pawn.
+      {"4k3/KP5r/8/8/8/8/8/8 w - - 0 1", "b7", "b8", false, PromotionMove, Queen},
+      {"b3k3/1P6/2K5/8/8/8/8/8 w - - 0 1", "b7", "b8", false, PromotionMove, Queen},
+      {"b3k3/1P6/2K5/8/8/8/8/8 w - - 0 1", "b7", "a8", true, PromotionMove, Queen},  // takes the pinner
   };
   for (auto& c : cases) {
     Board b = boardFromFen(c.fen);
-    const Move m = playRaw(b, c.from, c.to);
+    const Move m = playRaw(b, c.from, c.to, c.kind, c.promotion);
     EXPECT_EQ(b.wasLegal(m), c.legal) << c.fen << " " << c.from << c.to;
   }
   Board start;
